The broken-content table test decides how to load a case in two places. The test body carries a long switch that picks the database call and stores the outcome in a mutable flag, and the later check that a refusal is repeated spells out the template call again by hand. The comparison of the error report, which is the point of the test, is buried beneath this. Please have the choice of call made in one place that both loads go through, so that the test body reads as load, refuse, compare. Which cases are loaded twice and what is checked must stay as they are.

The test body currently does two jobs. It has to turn `c.What` into one of four database calls, and it has to judge the result. The first job takes up most of the space: `loaded` starts as false, a switch assigns it in each branch, every branch ends in a break, and only after that does `EXPECT_FALSE(loaded)` say what the test expects. The checks on the error list follow below all of this.

The second cost is duplication. When a template case is asked again, the body calls `database.LoadTemplate(c.Address, again)` directly and compares the result with nullptr. That is the template branch of the switch written a second time, in a slightly different form. If the way a template case is loaded ever changes, both places have to change together, and nothing in the code ties them to each other.

I want one function, `RunLoad`, that takes the database, the case and an error list, makes the call the case asks for, and returns whether the database accepted it. The three pointer results are compared with nullptr, and `CheckScene` already gives a bool, so its result can be returned as it is. With a return in every branch, the flag and the breaks have no purpose any more. The first load becomes a single `EXPECT_FALSE` around the call, and the repeated load has the same form with `again` as its list.

I considered storing a callable in each case instead of the `Load` value, which would do away with the switch altogether. It would also put a lambda or a member pointer into each row of the table, and the results have different types, so each row would need its own conversion to bool. The enum keeps the rows as plain data, so I keep it and move only the dispatch. A free function is enough, because it needs nothing from the `BrokenContent` fixture, whose body is empty. Passing the error list as a parameter matters, since the second load must fill a fresh list for the two formatted reports to be compared.

Take a case with `What` set to `Load::Asset` and the address "config/x". At present the switch stores `LoadAsset("config/x", errors) != nullptr` in `loaded`; a refusal gives nullptr, so `loaded` is false and the expectation holds. With `RunLoad` the same comparison is returned directly, again false. If the database wrongly accepted the asset, the value would be true in both forms and the expectation would fail in both.

For a template case at "templates/t", the first load follows the same pattern. The second one now expects nullptr from a direct call; through `RunLoad` a nullptr becomes false and `EXPECT_FALSE` passes, while a template that is returned fails the check as before. The one difference is in the output of such a failure, which shows a boolean instead of a pointer value. The pointer's address tells a reader nothing useful, and the comparison of the formatted reports that follows is untouched.

The switch can still be left without a match if someone adds a `Load` value and forgets its branch. Today `loaded` then stays false, and the comment on the enum warns about exactly that. `RunLoad` needs a return after the switch anyway, because the compiler does not assume that an enum holds only its named values, so I return false there and the old outcome is preserved. The enum comment names the flag and the switch of the test, neither of which will exist in that form, so it has to point to `RunLoad` instead.

The database remembers refusals for the other kinds of load too, so it is tempting to drop the condition and ask every case twice now that the call is uniform. That would be a new check rather than a simplification, and the comment beside the condition says plainly that only template cases are asked twice, so I leave it alone. No new test is needed for the helper: the existing table exercises it, and the count of errors is still compared with the expected count right after the first load.

@@ -20,8 +20,8 @@
 using namespace Engine;
 using namespace ContentTest;
 
-// Chooses which database call a case makes. A new value needs its own branch in the switch of the
-// test, or loaded would stay false and the case would seem refused.
+// Chooses which database call a case makes. A new value needs its own branch in the switch of
+// RunLoad, or no call would be made and the case would seem refused.
 enum class Load { Template, Asset, Scene, Build };
 
 // File is normally the path with its extension. When no document exists at an address, it is the
@@ -262,6 +262,25 @@
     };
 }
 
+// Makes the load the case asks for and tells whether the database accepted it. Turns the different
+// results of the calls, pointers and a plain bool, into one answer.
+bool RunLoad(ContentDatabase& database, const Case& c, ContentErrors& errors) {
+    switch (c.What) {
+    case Load::Template:
+        return database.LoadTemplate(c.Address, errors) != nullptr;
+    case Load::Asset:
+        return database.LoadAsset(c.Address, errors) != nullptr;
+    case Load::Scene:
+        // Scenes are checked rather than loaded, so this call gives a bool and no object to
+        // compare with null.
+        return database.CheckScene(c.Address, errors);
+    case Load::Build:
+        // Takes only the error list: the build settings come from build.json at the content root.
+        return database.LoadBuildSettings(errors) != nullptr;
+    }
+    return false; // only reached by a value without a branch
+}
+
 class BrokenContent : public ::testing::TestWithParam<Case> {};
 
 // Writes the documents, makes the one load the case asks for and compares the report entry by
@@ -274,27 +293,7 @@
     for (const auto& [path, text] : c.Files) content.Write(path, text);
     ContentDatabase database(content.Root(), Registry());
     ContentErrors errors;
-    // Turns the different results of the calls, pointers and a plain bool, into one answer that
-    // can be checked once below.
-    bool loaded = false;
-    switch (c.What) {
-    case Load::Template:
-        loaded = database.LoadTemplate(c.Address, errors) != nullptr;
-        break;
-    case Load::Asset:
-        loaded = database.LoadAsset(c.Address, errors) != nullptr;
-        break;
-    case Load::Scene:
-        // Scenes are checked rather than loaded, so this call gives a bool and no object to
-        // compare with null.
-        loaded = database.CheckScene(c.Address, errors);
-        break;
-    case Load::Build:
-        // Takes only the error list: the build settings come from build.json at the content root.
-        loaded = database.LoadBuildSettings(errors) != nullptr;
-        break;
-    }
-    EXPECT_FALSE(loaded);
+    EXPECT_FALSE(RunLoad(database, c, errors));
     // Ends the test on a mismatch and prints the real report, because the loop below would
     // otherwise index past the shorter list.
     ASSERT_EQ(errors.Items().size(), c.Errors.size()) << errors.Format();
@@ -315,7 +314,7 @@
     // Only template cases are asked twice; for assets, scenes and build lists the second list
     // stays empty and is not checked.
     if (c.What == Load::Template) {
-        EXPECT_EQ(database.LoadTemplate(c.Address, again), nullptr);
+        EXPECT_FALSE(RunLoad(database, c, again));
         // Compares the whole formatted text, so the second report must repeat the messages in full
         // and in the same order, not just fail again.
         EXPECT_EQ(again.Format(), errors.Format());
